The render pass benchmarks measure the colour grade only with the colour-blind simulation off. When a player turns the simulation on, the client grades the view a second time, and nothing here shows what that costs. Please add timings with the simulation on, both for the grade alone and for the typical frame, so that each can be compared with its existing counterpart. The simulation should cover the full 1280 x 720 frame and run before the glass panels are drawn. The existing benchmarks must keep their names, their order and what they draw.

typicalGrade starts from a value-initialised Device::Grade and sets the size, vibrance, contrast, spareGlow, the tone multipliers, saturation and vignette. It never sets colorBlind, so the flag stays false and the matrix stays all zeros. typicalFrame draws weather and light, grades once with that value, and then draws the glass panels. The timing of the typical frame therefore describes a player who has the simulation off.

The client does more than that when the simulation is on. In app/view_draw.cpp it calls target.grade with the world's grade, and if colorBlindGrade fills in a second Grade, it calls target.grade again with that one. The simulation is thus an additional pass over the target, not a cheap variation of the first. Grading touches the whole frame, so on a software rasteriser the second pass probably costs a noticeable share of the frame, and that is worth a number of its own.

The simplest idea would be to set colorBlind and a matrix inside typicalGrade. I reject it for two reasons. It would change what the existing benchmarks draw, so their results could no longer be compared with earlier ones. It would also measure one pass that does both jobs, whereas the client runs two passes. I therefore build a separate Grade for the simulation in a function named colorBlindGrade, and I call grade twice in the new benchmarks.

That second Grade needs some care with its defaults. Value initialisation leaves the three tone multipliers at 0, and a multiplier of 0 stands for black. Whether the program applies tone while colorBlind is set still has to be checked in the device, so I set all three to 1, which is neutral in either case. Vibrance, contrast, saturation and vignette can stay at 0, because the simulation is meant to add nothing but its matrix.

The header describes the matrix as stored by rows and already mixed with the identity, so the benchmark has to do the mixing itself. I take a full-strength matrix that merges red and green, and mix it in at 0.8. The first row, 0.625, 0.375, 0, becomes 0.7, 0.3, 0, because the diagonal entry is 0.2 + 0.8 x 0.625. The second row, 0.7, 0.3, 0, becomes 0.56, 0.44, 0. Each row still sums to 1, so a grey keeps its value. A pure red of 1, 0, 0 becomes 0.7, 0.56, 0, which makes it easy to see in a read-back that the matrix is in effect. The exact numbers matter little for the timing, but a plausible matrix is better than the identity, which would hide a pass that does nothing.

For the typical frame I want the two variants to differ in exactly one call. Copying the body would let them drift apart when someone later adds a pass to one of them. I move the sequence into typicalPasses, which takes a colorBlind flag. With false it issues drawWeather, drawLight, one grade and glassPanels, in the same order and with the same arguments as typicalFrame does today. With true it issues the second grade straight after the first. The position matters, because the client runs its two grades back to back, and the panels should be drawn over a view that the simulation has already changed.

The two new benchmarks are gradeColorBlind and typicalFrameColorBlind. The first runs both grades, so subtracting the time of grade gives roughly the cost of the second pass. The second does the same against typicalFrame. I register them after typicalFrame with the same UseRealTime and millisecond unit, which leaves the order of the present output alone. The opening comment lists what is measured, so it has to mention them too.

A benchmark file has no assertions to extend, so the check is to run it. Both new names should appear in the output, and typicalFrame should report the same batches counter as before, since its calls are unchanged. I would set no threshold on the times, because they depend on the adapter.

@@ -3,7 +3,9 @@
 // reference, grade, weather, ground, light, heat, painting, two glass panels
 // shared and unshared, the globe at 600 x 600 smooth and in its pixel look,
 // and a typical frame with grade, weather, light and two glass panels; the
-// globe bare, with what it typically shows, and with everything.
+// globe bare, with what it typically shows, and with everything. The grade and
+// the typical frame are also measured with the colour-blind simulation on,
+// which is a second grade pass straight after the first.
 // Runs headless on EGL surfaceless.
 #include "render/device.hpp"
 
@@ -92,6 +94,21 @@
     Device::Grade g{};
     g.w = kWidth, g.h = kHeight, g.vibrance = 0.2f, g.contrast = 0.1f, g.spareGlow = true;
     g.tone[0] = 1.05f, g.tone[1] = 1, g.tone[2] = 0.95f, g.saturation = -0.1f, g.vignette = 0.3f;
+    return g;
+}
+
+// The colour-blind simulation over the whole frame, as a grade of its own that changes nothing
+// else. It is meant to follow the typical grade, not to replace it.
+Device::Grade colorBlindGrade() {
+    Device::Grade g{};
+    g.w = kWidth, g.h = kHeight, g.colorBlind = true;
+    // Multipliers, so neutral is 1 and not the 0 they start from.
+    g.tone[0] = g.tone[1] = g.tone[2] = 1;
+    // Merges red and green. Each row adds up to 1, so greys keep their value.
+    const float full[9] = {0.625f, 0.375f, 0, 0.7f, 0.3f, 0, 0, 0.3f, 0.7f};
+    constexpr float amount = 0.8f;
+    // The device expects the matrix already mixed with the identity, whose ones are at 0, 4 and 8.
+    for (int i = 0; i < 9; ++i) g.matrix[i] = (i % 4 == 0 ? 1 - amount : 0) + amount * full[i];
     return g;
 }
 
@@ -240,15 +257,31 @@
 void globeCells(benchmark::State& st) {
     frames(st, [](Scene& s) { s.device->drawGlobe(globe(s, 4, Shows::everything)); });
 }
-// Combines the passes in one frame, with the panels after the grade. Its time need not equal the
-// sum of the single benchmarks, since those each include the base frame.
+// Grades twice, as the client does with the simulation on, so the difference from grade is roughly
+// the cost of the second pass.
+void gradeColorBlind(benchmark::State& st) {
+    frames(st, [](Scene& s) {
+        s.device->grade(typicalGrade());
+        s.device->grade(colorBlindGrade());
+    });
+}
+// Combines the passes in one frame, with the panels after the grade and, if it is on, after the
+// colour-blind simulation.
+void typicalPasses(Scene& s, bool colorBlind) {
+    s.device->drawWeather(typicalWeather(s, false));
+    s.device->drawLight(s.light, -32, -32, 44 * 32, 27 * 32, 0, 0, 44, 27);
+    s.device->grade(typicalGrade());
+    if (colorBlind) s.device->grade(colorBlindGrade());
+    glassPanels(*s.device, true);
+}
+// Its time need not equal the sum of the single benchmarks, since those each include the base
+// frame.
 void typicalFrame(benchmark::State& st) {
-    frames(st, [](Scene& s) {
-        s.device->drawWeather(typicalWeather(s, false));
-        s.device->drawLight(s.light, -32, -32, 44 * 32, 27 * 32, 0, 0, 44, 27);
-        s.device->grade(typicalGrade());
-        glassPanels(*s.device, true);
-    });
+    frames(st, [](Scene& s) { typicalPasses(s, false); });
+}
+// Differs from typicalFrame only in the second grade.
+void typicalFrameColorBlind(benchmark::State& st) {
+    frames(st, [](Scene& s) { typicalPasses(s, true); });
 }
 
 } // namespace
@@ -270,5 +303,7 @@
 BENCHMARK(globeEverything)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(globeCells)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(typicalFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(gradeColorBlind)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(typicalFrameColorBlind)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
